Dial currently tells the user to pick up the phone as soon as the dial command has been accepted into the serial device's output buffer, even if the modem is holding the line and no byte has left. The user then lifts the handset for a call that was never dialled, and the result is still Dialled. The pick-up message should wait until the device's output queue has emptied, within the existing write timeout. If that time runs out, report the usual dialling failure and drop the unsent command, so that it cannot reach the modem later.

ModemPort::write loops until every byte of the command has been taken by ::write, and then returns true. For a serial terminal that only means that the bytes are in the kernel's output queue. Dial treats this return value as proof that the number was dialled: it calls OnPickUp with "Pick up phone" and later returns DialResult::Dialled. The header describes Dialled as "the dial command went out", which is a stronger promise than the present code keeps.

Take NumberToDial "603123456" with tone dialling. The command is "ATDT603123456\r\n", which is 15 bytes. If the modem is holding flow control but the queue has room, ::write accepts all 15 bytes at once, the wait for room is never reached, and Dial asks the user to pick up although nothing has been sent. With the new wait, the queue still reports pending bytes when the deadline passes. With the default WriteTimeoutMs of 5000, Dial therefore reports "Unable to dial number" after about five seconds and returns WriteFailed, and OnPickUp is not called. On a healthy line at 9600 baud the same 15 bytes take roughly 16 ms, so the user sees the message after one or two short sleeps.

The existing poll cannot answer the question, because POLLOUT reports room in the output and not an empty queue. The obvious call for the purpose, tcdrain, has no time limit, so a modem that holds the line could block Dial indefinitely and make WriteTimeoutMs meaningless. I therefore ask for the queue length with TIOCOUTQ and sleep up to 10 ms between checks. The dialog already runs Dial on its own thread, so these sleeps do not freeze the window.

The time limit should stay a single allowance for the dial command. If the write and the wait each computed their own deadline, a slow device could take twice WriteTimeoutMs. I let write take a deadline instead of a timeout, and Dial creates one deadline that it passes to both steps. The remaining time is computed in one helper, which gives 0 once the deadline has passed, so write still gives up in the same situation as before. The hang-up gets a fresh deadline, because the user may take any amount of time to confirm the pick-up message.

A failed dial also needs cleaning up. After a partial write or an expired wait, the queue can hold a fragment such as "ATDT603". If the modem starts accepting data again, that fragment could still be sent, or stand in front of the next dial command. Dial therefore calls tcflush with TCOFLUSH on the failure path before it reports the error. The flush cannot recall bytes that the modem has already received, but it removes what is still queued. ModemPort takes an exclusive lock on the device, so the queue should not hold another cooperating program's output.

Two details of TIOCOUTQ matter. A driver may not support it, and then there is no way to learn the queue length, so I keep today's behaviour and count the accepted bytes as sent. EIO is different: it is what a terminal gives after it has gone away, for example when a USB modem is unplugged during the wait, so it must count as a failure. The queue is also checked before the deadline, which means that a zero timeout still succeeds when the queue is already empty.

The hang-up keeps its current rule. Its result is ignored and a failure still gives Dialled, so waiting for "ATH\r\n" to leave would only delay the return without changing anything. I also do not discard its output, because a late hang-up is still what the user wants.

A test on a pseudo-terminal should pin down that a normal dial still delivers the dial command, then the pick-up message, then the hang-up. A second one can fill the output, expect WriteFailed without a pick-up message, and check that no dial fragment remains to be read. A pseudo-terminal probably always reports an empty queue through TIOCOUTQ, so the expired wait itself still has to be checked with a real serial port whose flow control is held.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "core/safefile.h"
@@ -52,10 +53,12 @@
   ModemPort& operator=(const ModemPort&) = delete;
   bool isOpen() const { return fd_ >= 0; }
 
-  // Writes the whole command, waiting up to the timeout for room in the output.
-  bool write(std::string_view bytes, int timeoutMs) {
-    // One deadline covers the whole command, however many partial writes it takes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+  // Writes the whole command, waiting until the deadline for room in the output, however many
+  // partial writes it takes.
+  bool write(std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
@@ -66,17 +69,40 @@
       // A full output buffer or a write of zero bytes leads to the wait below; any other error
       // fails at once.
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      int left = msLeft(deadline);
+      if (left == 0) return false;
       pollfd p{fd_, POLLOUT, 0};
       // The poll result is not checked beyond errors: the loop retries the write, and the deadline
       // check ends it.
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
     }
     return true;
   }
 
+  // Waits until the deadline for the written bytes to leave the output queue. POLLOUT tells only of
+  // room and tcdrain has no time limit, so the queue length is asked for repeatedly.
+  bool waitSent(Clock::time_point deadline) {
+    for (;;) {
+      int queued = 0;
+      // A driver that cannot tell its queue length counts as done; EIO means the device is gone.
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno != EIO;
+      if (queued <= 0) return true;
+      int left = msLeft(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+  }
+
+  // Drops what is written but not yet sent.
+  void discardOutput() { ::tcflush(fd_, TCOFLUSH); }
+
  private:
+  // The whole milliseconds until the deadline; 0 once it has passed.
+  static int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -96,14 +122,18 @@
     if (OnError) OnError("Unable to open " + ComPort);
     return DialResult::OpenFailed;
   }
-  if (!port.write(dialCommand(NumberToDial, Method), WriteTimeoutMs)) {
+  // One deadline covers both writing the command and its leaving the output queue.
+  auto deadline = ModemPort::deadlineIn(WriteTimeoutMs);
+  if (!port.write(dialCommand(NumberToDial, Method), deadline) || !port.waitSent(deadline)) {
+    // An unsent rest must not reach the modem later or run into the next command.
+    port.discardOutput();
     if (OnError) OnError("Unable to dial number");
     return DialResult::WriteFailed;
   }
   if (OnPickUp) OnPickUp("Pick up phone");
   // The hang-up is sent only after OnPickUp returns, or at once without it, and a failed hang-up
   // still gives Dialled.
-  port.write("ATH\r\n", WriteTimeoutMs);
+  port.write("ATH\r\n", ModemPort::deadlineIn(WriteTimeoutMs));
   return DialResult::Dialled;
 }
 
